The check that a restricted account sees all changes of deals through HIST_READ accepts a wrong count when the expected number is merely its beginning, so 41 passes for 4. The printed count must equal the expected one, so that surplus rows in the view fail the test.

The test asks isql-fb for two labelled counts from HIST_READ and then looks for `DEALS=%1`, filled with `deals`, anywhere in the output. `contains` is a plain substring search, so nothing marks where the number ends. If `deals` is 4 and the view returns 41 rows, the output holds `DEALS=41`, the search for `DEALS=4` succeeds and the test passes although the view shows far too much. A view that repeats rows, for example through a bad join, is just the sort of fault this check ought to catch.

I want to compare numbers instead of text. A small helper, `PrintedNumber`, finds the label, takes the run of digits directly after it and converts that run. With the same output it gives 41, which is not equal to 4, so the check fails. When the view returns 4 rows it gives 4 and the check passes as before. Searching for the number with a trailing space or line end would also close the gap, but it would tie the test to how isql-fb pads its columns. Reading digits until the first character that is not a digit needs no such assumption, and it works at the very end of the output too.

The helper needs an answer for output without a usable number, for instance when the select on the view is refused and no label is printed. It returns -1 if the label is absent, if no digit follows it, or if the digits do not fit an `int`. A row count is never negative, so -1 cannot be mistaken for a correct answer.

The `OTHERS=0` check is not fooled today, because a printed count has no leading zero. I still read it through the same helper, so that both counts are judged by one rule. Both checks keep `qPrintable(out)` as their failure message, which means a mismatch still shows everything isql-fb printed. The check for the refused select on HIST looks for an error text, not a number, and stays as it is.

@@ -69,6 +69,19 @@
     return QString::fromUtf8(p.readAll());
   }
 
+  // The whole number isql-fb printed right after a label; -1 when there is
+  // no such label or no number follows it.
+  static int PrintedNumber(const QString& AOut, const QString& ALabel) {
+    const qsizetype at = AOut.indexOf(ALabel);
+    if (at < 0) return -1;
+    const qsizetype from = at + ALabel.size();
+    qsizetype to = from;
+    while (to < AOut.size() && AOut.at(to).isDigit()) ++to;
+    bool ok = false;
+    const int number = AOut.mid(from, to - from).toInt(&ok);
+    return ok ? number : -1;
+  }
+
  private slots:
   void initTestCase() {
     FPassword = TTestDb::ServerPassword();
@@ -133,8 +146,9 @@
         "select 'DEALS=' || count(*) from HIST_READ where HIST_TABLE = 'DEAL';\n"
         "select 'OTHERS=' || count(*) from HIST_READ where HIST_TABLE <> 'DEAL';\n"));
     QVERIFY2(out.contains(QStringLiteral("no permission for SELECT access to TABLE HIST")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("DEALS=%1").arg(deals)), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("OTHERS=0")), qPrintable(out));
+    // Compared as numbers: as text, a count of 4 would also be found in 41.
+    QVERIFY2(PrintedNumber(out, QStringLiteral("DEALS=")) == deals, qPrintable(out));
+    QVERIFY2(PrintedNumber(out, QStringLiteral("OTHERS=")) == 0, qPrintable(out));
   }
 };
 
